The switch debounce tests leave gaps. On each sample, the shared run helper only checks that the edge bits agree with the switch word itself, so a word that is wrong in both places passes. No test has presses that overlap in time, or a press and a release falling in one sample. The reset test stops before any press is taken, so it does not show that reset releases a pressed switch. I want each word that the helper reads checked against an independent expectation, with cases for overlapping changes, several debounce lengths, and reset after taken presses.

The weak point is the check inside `runWithPins`. For each sample it compares `core.switchEdges` with bits 5..14 of the same sample's SFR 9. Both sides of that comparison come from the engine, so it proves that the two are consistent with each other, not that either is right.

A concrete case shows the gap. Suppose the engine took the press of SW0 one sample early and showed 0x841E at that moment. `switchEdges` would be 0x400, the masked word would also be 0x400, and the helper would accept it. Only a test body that happens to check that exact index would notice. With an expected word worked out from the pins, the helper compares 0x841E with the idle word 0x801F and fails on that sample.

The reset test has a different gap. It runs 479 samples with all pins low, resets, and then runs another 479 low samples. This pins down that the counts are cleared, because leftover counts would let the presses through. However, no switch has been taken as pressed at the moment of the reset, so a reset that left the debounced levels alone would pass just as well, even though the test's name says that it releases everything.

I want an expectation that does not borrow from the engine, so I write a small `SwitchModel`. It holds a debounce length, six level bits and six counts. A sample that agrees with the taken level sets that pin's count to 0. A sample that disagrees raises the count, and once the count reaches the debounce length the level flips. Pins 0..4 give an edge when they flip, and pin 5 only moves bit 15.

The alternative is to write more tests with literal words and leave the helper as it is. That works for a few fixed moments, but it becomes unreadable once six pins change at different times. The opposite choice, relying on the model alone, is also weak, because a misreading of the rules in the model would be hard to spot. So I keep literal words in the overlapping cases and let the model check each sample behind them.

The model writes its bit positions as plain numbers. `FXCoreSfrMap.h` names the edge shifts and the sixth level bit, but the engine probably uses those constants itself, and a wrong constant would then be wrong on both sides. The existing assertions already spell out shifts such as `10 + p`, so plain numbers also fit the style.

The comparison belongs in `runWithPins`, because the tests that go through it then gain the check without changes to their assertions. It compares SFR 9 with the model's word, and `core.switchLevels` with the model's levels. The existing `switchEdges` check stays, since it still ties that field to the word, and the word is now checked on its own. The failure message carries the sample index within the call.

A model with state must be reset whenever the core is. Two tests call `core.reset()` directly, so I give the fixture a `resetChip` helper that resets both, and those two tests use it. Without that, the reset test would fail for the wrong reason: the model would still hold 479 counted samples and would take the presses on the first sample after the reset. For the same reason `withSwitchDebounce` puts the model back to released and gives it the new length.

Lengths of 1, 0 and -5 need no special branch in the model. The count is raised before it is compared, so the first disagreeing sample gives 1, which is not below any of those values, and the change is taken at once. With a length of 480, disagreeing samples 1 to 479 stay below the limit and sample 480 takes the change.

The first new case lowers SW0 to SW4 at intervals of 100 samples and leaves them low. Counting from index 0, SWp should be taken at index 479 + 100p. At index 479 the word is 0x841E, meaning SW0 is down with its press edge, and at index 579 it is 0x881C, with SW0 and SW1 down and only SW1's edge. An engine with one count shared between the pins could not produce that sequence. The run is 900 samples long, so the last press, at index 879, is followed by 20 samples without an edge.

The second case has SW0 taken as pressed, and then releases it in the same sample in which SW1 goes down. At index 478 the word is still 0x801E. At index 479 it is 0x883D, which holds SW0's release edge in bit 5 and SW1's press edge in bit 11 together with the new levels. At index 480 the edges are gone and 0x801D remains. This pins down that press and release edges can share a word.

The third case drives pins 0..5 with square waves of different half-periods, under debounce lengths of 2, 4, 8 and 10. A pin whose half-period is shorter than the length must never show as pressed, and a longer one must. I assert this directly from the words as well, so the test cannot pass merely because nothing moved. No half-period equals a length: that would reverse a pin in the very sample after its change is taken, and I have nothing that settles what the chip should do there, so I leave that question out. Each round ends with 20 released samples, more than the longest length, so the next round starts from released switches.

The reset test continues from where it stops. One more low sample is the 480th, and it must give 0x7C00: all levels at 0 and the five press edges, with no edge for pin 5. Then comes a reset with every switch taken as pressed, and the pins are held low again. The next 479 words must be the idle word 0x801F, and the 480th must be 0x7C00 once more. If reset kept the levels, the very first word would be 0 and not 0x801F.

All of this stays within the tests and uses only the core's public state. The one assumption I rely on from the engine is that `reset` restores the released levels. `FXCoreCore.h` describes the preset image as installed by every reset and gives `switchLevels` a starting value of 0x3F, so this is probably so, and the extended reset test now checks it explicitly.

@@ -14,6 +14,36 @@
 constexpr uint32_t kAllReleased = 0x7F;
 constexpr int32_t kIdleWord = 0x801F; // SW0..SW4 and pin 5 released, no edges
 
+// The debounce worked out from the pins alone, independently of the engine and of its bit
+// constants: each pin 0..5 has its own level and its own count of samples that disagree with it.
+struct SwitchModel {
+    int32_t debounce = 480;
+    uint32_t levels = 0x3F; // one bit per pin, 1 while released
+    int32_t counts[6] = {};
+
+    void reset() {
+        levels = 0x3F;
+        for (int32_t& count : counts) count = 0;
+    }
+
+    // Takes one sample of the pins and returns the switch word expected for it.
+    int32_t sample(uint32_t pins) {
+        int32_t edges = 0;
+        for (int p = 0; p < 6; ++p) {
+            const uint32_t bit = 1u << p;
+            if (((pins ^ levels) & bit) == 0) {
+                counts[p] = 0;
+                continue;
+            }
+            if (++counts[p] < debounce) continue;
+            counts[p] = 0;
+            levels ^= bit;
+            if (p < 5) edges |= 1 << (((levels & bit) != 0 ? 5 : 10) + p);
+        }
+        return edges | int32_t((levels & 0x1F) | ((levels >> 5) << 15));
+    }
+};
+
 class SwitchTest : public CoreTest {
 protected:
     void SetUp() override { load({kNop}); }
@@ -23,6 +53,16 @@
         FXCoreCore::Presets p = defaultTimingPresets();
         p.switchDebounce = samples;
         core.setPresets(p);
+        model.reset();
+        model.debounce = samples;
+    }
+
+    SwitchModel model; // sees the same pins as the core in runWithPins
+
+    // Resets the core and the model together.
+    void resetChip() {
+        core.reset();
+        model.reset();
     }
 
     // Runs `n` samples with the given pin word and returns SFR 9 of each.
@@ -32,6 +72,9 @@
             core.pins = pins;
             core.run(nullptr);
             words.push_back(core.sfr[SFR_SWITCHES]);
+            const int32_t expected = model.sample(pins);
+            EXPECT_EQ(core.sfr[SFR_SWITCHES], expected) << "sample " << i;
+            EXPECT_EQ(core.switchLevels, model.levels) << "sample " << i;
             // On every sample, switchEdges must equal the edge bits 5..14 of SFR 9.
             EXPECT_EQ(core.switchEdges, uint32_t(core.sfr[SFR_SWITCHES]) & 0x7FE0u);
         }
@@ -42,7 +85,7 @@
 TEST_F(SwitchTest, APressIsTakenAfter480SamplesWithAOneSampleEdge) {
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(::testing::Message() << "SW" << p);
-        core.reset();
+        resetChip();
         // Only pin p goes low. downLevel is the idle word with that switch's level bit cleared.
         const uint32_t pressed = kAllReleased & ~(1u << p);
         const int32_t downLevel = kIdleWord & ~(1 << p);
@@ -100,6 +143,59 @@
     EXPECT_EQ(words[478], kIdleWord);
     EXPECT_EQ(words[479], (kIdleWord & ~0x09) | (1 << 10) | (1 << 13));
     EXPECT_EQ(words[480], kIdleWord & ~0x09);
+}
+
+TEST_F(SwitchTest, OverlappingPressesAreCountedApart) {
+    // SW0..SW4 go low 100 samples apart and stay low, so their counts overlap. Each press is taken
+    // on its own 480th sample, which for SWp is sample 479 + 100 * p.
+    std::vector<int32_t> words;
+    uint32_t pins = kAllReleased;
+    for (int p = 0; p < 5; ++p) {
+        pins &= ~(1u << p);
+        const std::vector<int32_t> part = runWithPins(pins, p < 4 ? 100 : 500);
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    int32_t levels = kIdleWord;
+    for (int n = 0; n < 900; ++n) {
+        int32_t edge = 0;
+        if (n >= 479 && (n - 479) % 100 == 0) {
+            const int p = (n - 479) / 100;
+            levels &= ~(1 << p);
+            edge = 1 << (10 + p);
+        }
+        ASSERT_EQ(words[n], levels | edge) << n;
+    }
+}
+
+TEST_F(SwitchTest, OneWordCarriesAPressAndARelease) {
+    runWithPins(kAllReleased & ~1u, 600);
+    // SW0 goes up in the sample in which SW1 goes down, so both changes are taken together.
+    const std::vector<int32_t> words = runWithPins(kAllReleased & ~2u, 481);
+    EXPECT_EQ(words[478], kIdleWord & ~1);
+    EXPECT_EQ(words[479], (kIdleWord & ~2) | (1 << 5) | (1 << 11));
+    EXPECT_EQ(words[480], kIdleWord & ~2);
+}
+
+TEST_F(SwitchTest, OnlyPinsThatHoldLongerThanTheDebounceAreTaken) {
+    // Pin p is a square wave that changes every halves[p] samples. runWithPins checks each word.
+    const int halves[6] = {3, 5, 6, 7, 11, 9};
+    for (int32_t debounce : {2, 4, 8, 10}) {
+        SCOPED_TRACE(debounce);
+        withSwitchDebounce(debounce);
+        uint32_t seenLow = 0; // bits of SFR 9 that were 0 in some sample
+        for (int n = 0; n < 1000; ++n) {
+            uint32_t pins = kAllReleased;
+            for (int p = 0; p < 6; ++p)
+                if ((n / halves[p]) % 2 == 1) pins &= ~(1u << p);
+            seenLow |= ~uint32_t(runWithPins(pins, 1)[0]);
+        }
+        for (int p = 0; p < 6; ++p) {
+            const int levelBit = p < 5 ? p : 15;
+            EXPECT_EQ((seenLow >> levelBit) & 1u, halves[p] > debounce ? 1u : 0u) << p;
+        }
+        // Release every switch before the next debounce length.
+        runWithPins(kAllReleased, 20);
+    }
 }
 
 TEST_F(SwitchTest, RawPinWordAppearsAtOnce) {
@@ -145,10 +241,17 @@
     // Reset must clear the counts and restore the pins; otherwise the second run of 479 low
     // samples would take the presses.
     runWithPins(0, 479);
-    core.reset();
+    resetChip();
     EXPECT_EQ(core.pins, kAllReleased);
     const std::vector<int32_t> words = runWithPins(0, 479);
     for (int n = 0; n < 479; ++n) ASSERT_EQ(words[n], kIdleWord) << n;
+    // The 480th low sample takes all six switches: no level bit left, press edges 10..14.
+    EXPECT_EQ(runWithPins(0, 1)[0], 0x7C00);
+    // A reset now releases them without an edge, and the held pins need the full count again.
+    resetChip();
+    const std::vector<int32_t> again = runWithPins(0, 480);
+    for (int n = 0; n < 479; ++n) ASSERT_EQ(again[n], kIdleWord) << n;
+    EXPECT_EQ(again[479], 0x7C00);
 }
 
 TEST(SetPin, ClearsABitWhenPressedAndSetsItWhenReleased) {
